The pane hooks test says that stopping the relay ends the watcher and the poller, but it only checks how quickly the stop returns. Have it also verify that no snapshot is posted and no viewer's answer is typed afterwards, so that leftover background work cannot go unnoticed.

The comment above the stop claims that the watcher and the poller end with the relay, but the only check after relay.join() is that less than 3s have passed. That measures how long the stop takes, not whether the two tasks are gone. If a later change left either of them running on a thread of its own, join() could return just as quickly and the test would still pass, while a stopped relay kept posting screens or typing into the pane.

I want to observe each task by its effect. For the watcher, I count the requests to /_relay/snapshot right after the join and again 500ms later, and the two counts must be equal. The first count has to come after the join and not before request_stop(), because PaneWatcher::Run takes one last step once the connection is over, and that step may legitimately post a snapshot. For the poller, silence alone proves little: the answer scripted at the start has an id that each connection injects only once, so a surviving poller would ignore it. It needs a new question id to act on, so I script q-2 with the answer "c" after the stop.

Scripting a second answer repeats the nested reply with only the id and the text changed, so a small local lambda, scriptAnswer, takes those two values. The first call passes "q-1" and "ab", which produces the same body as the present call, including session w1 and question type tool. I keep it inside the test because it needs service and has no use elsewhere.

Suppose a poller survives the stop. Under the present lines it goes unnoticed as long as the join takes under 3s. Under the new lines it picks up q-2 and types "c", which the log records as 63, so the sorted list no longer equals keys. Likewise, a surviving watcher that posts once more turns a count of, say, 14 into 15 and fails the equality. The wait spans five of the 100ms intervals that the test gives both tasks, which leaves room for a slow step and adds only half a second. Comparing the whole key list, instead of looking for 63 alone, also catches a stray Enter. The elapsed-time check stays ahead of the wait, so its 3s limit still measures only the stop.

@@ -39,9 +39,13 @@
   std::this_thread::sleep_for(200ms);
 
   testing::ServiceProcess service;
-  service.Script("pending-answer",
-                 {{"sessionId", "w1"},
-                  {"reply", {{"questionId", "q-1"}, {"questionType", "tool"}, {"answer", "ab"}}}});
+  const auto scriptAnswer = [&](const std::string& questionId, const std::string& answer) {
+    service.Script(
+        "pending-answer",
+        {{"sessionId", "w1"},
+         {"reply", {{"questionId", questionId}, {"questionType", "tool"}, {"answer", answer}}}});
+  };
+  scriptAnswer("q-1", "ab");
   // Terminal output keeps flowing, so the ttyd reader looks at the pane as well.
   testing::TtydProcess ttyd({"bash", "-c", "while :; do echo -n .; sleep 0.05; done"});
 
@@ -85,6 +89,15 @@
   relay.request_stop();
   relay.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // Nothing is left behind: no further snapshot, and a new answer stays untyped.
+  const auto snapshotsAtStop = service.Requests("/_relay/snapshot").size();
+  scriptAnswer("q-2", "c");
+  std::this_thread::sleep_for(500ms);  // five of the 100 ms intervals set above
+  EXPECT_EQ(service.Requests("/_relay/snapshot").size(), snapshotsAtStop);
+  auto keysAfterStop = testing::KeysTyped(log);
+  std::sort(keysAfterStop.begin(), keysAfterStop.end());
+  EXPECT_EQ(keysAfterStop, keys);
 }
 
 }  // namespace
